The settings store benchmark times one camera record at a time, so it cannot show what saving several cameras costs, or how much is gained by storing them in one SettingsStore::Transaction instead of one write after another. Please measure both ways for 1, 4 and 16 cameras, with a throughput in records per second based on elapsed time, since durable writes mostly wait. The write results are also ignored today, so a store that refuses the record still yields a time. A write that fails should end its benchmark with an error. The existing WriteBlob and ReadBlob benchmarks keep their names.

The present benchmarks cover one record: WriteBlob stores the 1136-byte record under "CAM32\\0" in each iteration, and ReadBlob stores it once and then reads it back. The comment at the top says that each call is a whole cipher use with its own durable transaction. That is the right number for a single save, but it says nothing about a caller that stores several records together. SettingsStore offers Transaction for that case, and nothing here tells a maintainer whether using it pays off.

The second problem is how write results are treated. Both calls to WriteBlob hand their bool to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. If the store returns false in every iteration, the WriteBlob loop still runs to its end and reports the time of a failing call, which may look faster than a real write. A comparison between two ways of writing would be worthless on that footing, so I handle this together with the new measurements.

I add two benchmarks that differ in one respect only. Both call a shared helper, WriteCameras, which stores the same record under cameras 0 to count-1 and returns false at the first failure. WriteCamerasSeparately calls it directly, so each record is stored on its own. WriteCamerasInTransaction constructs a Transaction inside the iteration, calls the same helper and then calls Commit. Construction and Commit belong inside the timed loop, because taking the key-table mutex and making the data durable are part of what a caller pays.

I considered giving WriteBlob itself a camera count, but its reported name would then gain an argument suffix and no longer match earlier results. I also considered timing a bare CipherBlocks call to split the cost, but according to its declaration it loads and saves the key tables as well, so it would not isolate the cipher. Comparing the two ways of saving answers a question that a caller can act on.

The counts are 1, 4 and 16. With a count of 1 both variants store a single record, so their difference is the overhead of the explicit transaction. The larger counts show how the cost grows. For a count of 4, one iteration of WriteCamerasSeparately makes four independent WriteBlob calls, while one iteration of WriteCamerasInTransaction makes the same four calls followed by one Commit. In both cases ten iterations pass 40 to SetItemsProcessed, so the rates are per record and can be compared directly.

Those rates need UseRealTime. By default Google Benchmark derives items per second, and the number of iterations, from CPU time. A durable write probably spends much of its time waiting for storage, which CPU time does not count, so the default rate would flatter the variant that waits most. I set it on the two new benchmarks only, because it adds a suffix to the reported name and I want WriteBlob and ReadBlob to keep theirs.

Failures go through SkipWithError followed by leaving the loop, as a range-based loop over the state requires. Take a store where WriteBlob returns false: the present WriteBlob benchmark passes false to DoNotOptimize and prints a time, whereas the new one stops at the first iteration with "the record was not stored". In the transaction variant I check Active before writing, because without an active transaction the writes land one by one and the result would be a second measurement of the separate case under the wrong name. A false result from WriteCameras or Commit ends the run in the same way, and the destructor drops whatever was not committed.

ReadBlob needs the same check on its preparatory write. Today, if that write fails and nothing is stored, the length check in the loop catches it, but it blames the read. If a record of the same length is already there, the read succeeds and the failed write goes unnoticed. Reporting the failure and returning before the loop covers both situations. One side effect deserves attention: the new benchmarks write under camera numbers up to 15, where the present ones touch only camera 0, so a run against a registry that already holds camera records overwrites more of them.

The checks inside the benchmarks are the natural place to pin this down. A normal run should list both new benchmarks for all three counts with an items-per-second figure, alongside WriteBlob and ReadBlob under their present names. A run against a registry that cannot be written should show errors instead of write times. I would not assert that the transaction is faster, because that depends on the storage and is exactly what the benchmark is meant to find out.

@@ -1,6 +1,9 @@
 // Time of one WriteBlob and one ReadBlob of a 1136-byte camera record. Each call is a whole
 // cipher use: the six key-table values are read, the key schedule runs, and the six values are
 // written back in one durable transaction before (write) or after (read) the blob itself.
+// WriteCamerasSeparately and WriteCamerasInTransaction store the records of several cameras, in
+// one durable transaction for each record or in one for them all; their argument is the number
+// of cameras. A write that is not stored ends its benchmark with an error instead of a time.
 // Reported as the median of repeated runs.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,18 @@
 
 constexpr DWORD kRecordSize = 1136;
 
+// Writes the record under cameras 0 .. count-1; false at the first one that is not stored.
+bool WriteCameras(system::SettingsStore &store, const std::vector<uint8_t> &record,
+                  int64_t count) {
+    for (int64_t number = 0; number < count; ++number) {
+        const std::string subkey = "CAM32\\" + std::to_string(number);
+        if (!store.WriteBlob(subkey.c_str(), "Binary1", record.data(), kRecordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<uint8_t> CameraRecord() {
     std::vector<uint8_t> record(kRecordSize);
     for (size_t i = 0; i < record.size(); ++i) {
@@ -31,14 +46,20 @@
     system::SettingsStore store;
     const std::vector<uint8_t> record = CameraRecord();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.WriteBlob("CAM32\\0", "Binary1", record.data(), kRecordSize));
+        if (!store.WriteBlob("CAM32\\0", "Binary1", record.data(), kRecordSize)) {
+            state.SkipWithError("the record was not stored");
+            break;
+        }
     }
 }
 
 void ReadBlob(benchmark::State &state) {
     system::SettingsStore store;
     const std::vector<uint8_t> record = CameraRecord();
-    benchmark::DoNotOptimize(store.WriteBlob("CAM32\\0", "Binary1", record.data(), kRecordSize));
+    if (!store.WriteBlob("CAM32\\0", "Binary1", record.data(), kRecordSize)) {
+        state.SkipWithError("the record was not stored");
+        return;
+    }
     std::vector<uint8_t> buffer(kRecordSize);
     for (auto _ : state) {
         DWORD read = store.ReadBlob("CAM32\\0", "Binary1", buffer.data(), kRecordSize);
@@ -50,8 +71,40 @@
     }
 }
 
+void WriteCamerasSeparately(benchmark::State &state) {
+    system::SettingsStore store;
+    const std::vector<uint8_t> record = CameraRecord();
+    for (auto _ : state) {
+        if (!WriteCameras(store, record, state.range(0))) {
+            state.SkipWithError("a camera's record was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WriteCamerasInTransaction(benchmark::State &state) {
+    system::SettingsStore store;
+    const std::vector<uint8_t> record = CameraRecord();
+    for (auto _ : state) {
+        system::SettingsStore::Transaction transaction(store);
+        // Without an active transaction the writes would land one by one.
+        if (!transaction.Active() || !WriteCameras(store, record, state.range(0)) ||
+            !transaction.Commit()) {
+            state.SkipWithError("the cameras' records were not stored in one transaction");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(WriteBlob)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ReadBlob)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Real time, so that the records per second count the waits for the disk.
+BENCHMARK(WriteCamerasSeparately)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(WriteCamerasInTransaction)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
